MonitorClient hides or blurs some failures that arise on its own side. A client built with -1, which ListeningPort returns when it finds no port, still tries to place calls. A report that protobuf cannot serialize goes out as an empty request. A call that ends OK without a message counts as an empty reply, and a reply that does not decode overwrites the caller's object. Send should return an INTERNAL status naming the cause in these cases, make no call when the port or the report is unusable, and change the reply only on success, so that tests fail for the true reason.

Send has a simple promise for its caller: the status tells how the call went, and the reply holds the answer if there was one. The present lines keep that promise for an ordinary call and for a call that the server rejects. They do not keep it in four cases where the fault lies on the client's side or in the shape of the answer. In a test helper this matters, because a blurred failure sends the reader of a failed test to the server when the cause is elsewhere.

The first case is the port. The constructor starts filling in the TLS options without looking at `port`, and its documentation says that it connects to "localhost:<port>". ListeningPort is documented to return -1 when the process listens on nothing, and tests/serve_test.cc stores that result directly in `port_`. With -1 the target becomes "localhost:-1", and the first Send then fails inside gRPC, probably as UNAVAILABLE with a text about name resolution. That looks like a server that is down, when in truth no port was ever found.

The second case is serialization. Send takes its payload from `SerializeAsString`, which has no way to report an error: when serialization fails, it returns an empty string. Protobuf refuses a message whose encoding exceeds its 2 GiB limit, so such a report would turn into a zero-byte request. The server would then judge a report with no field set, and the test would read a verdict on data that it never meant to send. This is rare, but `SerializeToString` returns the missing bool at no extra cost.

The other two cases concern the answer. The result of `response.Dump` is cast to void, so a buffer that was never filled yields no slices and an empty `bytes`. An empty string is a valid encoding of a message with nothing set, so `ParseFromString` succeeds and Send returns OK with a blank reply. The generic call probably lets an OK status through without a message, so the check belongs here. The comment also says that a failed call leaves `reply` untouched, yet `ParseFromString` works directly on the caller's object, clears it first and may leave it half filled.

Two inputs show the difference. Suppose the reply bytes are 0A 05 61, which announce a length-delimited field of five bytes and then supply only one. Under the present lines Send returns INTERNAL with "reply does not decode", but whatever `reply` held before is gone. Under the new lines the status and its text are the same, while the parse fails on a local `decoded` and `reply` keeps its earlier contents. For a client built with port -1, the present lines go on to place a call. The new lines return INTERNAL with "no channel: the port given is not from 1 to 65535" before anything is serialized or sent.

For the port I let the constructor return early and leave `channel_` null, and Send checks for that. The constructor has no status to return, and throwing would bring a new kind of error into a client that reports through grpc::Status. Aborting the process would take the other tests in the binary down with it. The price is that the message cannot quote the bad number, since the class has no member to keep it and I do not want to change the header for this. The range in the text is enough to point at the cause.

The accepted range is 1 to 65535. Zero is excluded as well as the negative numbers, because to a listener it means that the operating system chooses, and a client cannot connect to it. Numbers above 65535 name no TCP port. Each port that a test can properly connect to passes the check, and the TLS options are then filled in as they are today.

I use INTERNAL for all of these failures instead of giving each its own code. The decoding failure already uses INTERNAL, so the client has one code for trouble on its own side. INVALID_ARGUMENT would read naturally for a bad port or an oversized report, but it is also the code that a server would probably use to reject a report. A test that expects such a rejection could then pass without the server having seen anything.

The order inside Send matters a little. The channel check comes first, then serialization, and both run before the stub is created and before the locals that the callback refers to exist. Returning early there cannot leave a callback pointing at dead variables. A failure of the call itself is still returned unchanged after the wait, before any decoding is tried, so a server's code and message reach the test as they do now.

Decoding moves into a helper that reads from top to bottom. It must separate a missing message from an empty one, because a ResultResponse with no field set encodes to zero bytes and is a legitimate answer. `Valid` on the ByteBuffer makes that distinction: it is false for the default-constructed buffer that nobody filled, and true for a received message of length zero. The status of `Dump` is checked too, and its text is passed on. Only after a full parse is `decoded` moved into `reply`.

The comment at the top of the file says that Send blocks until the callback has run. That stops being true for the two early returns, so the comment has to say that a call which cannot be made returns at once. I also include the standard headers for string, utility and vector, since the helpers use all three directly and should not depend on what other headers happen to pull in.

Tests should pin down the parts that can be reached cheaply. A client built with -1, and others with 0 and 65536, should give INTERNAL from Send and leave a prefilled reply as it was. A small generic server that answers with the three bytes above should give "reply does not decode" and also leave the prefilled reply alone. The same server answering with a zero-length message should still give OK and a blank reply, which guards the line between empty and missing. A report beyond the protobuf limit needs too much memory for a routine test, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Lets a test send protobuf reports to a server over TLS and find out which TCP port a process
  * listens on. Send needs no generated service stub: it serializes the report, derives the RPC name
- * from the message type and blocks until the generic call's callback has run. The port helpers
- * stand apart from the client and share no state with it.
+ * from the message type and blocks until the generic call's callback has run. A call that cannot be
+ * made (no usable port, a report that does not serialize) returns at once, and like a reply that
+ * cannot be used it gives an INTERNAL status that names the cause. The port helpers stand apart
+ * from the client and share no state with it.
  */
 #include "tests/support/client.h"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/synchronization/mutex.h"
 #include "grpcpp/generic/generic_stub.h"
@@ -20,8 +25,43 @@
 
 namespace monitor::e2e {
 
+namespace {
+
+// The status of a failure on the client's side. One code for all of them, so that a test does not
+// take them for a server's verdict on the report.
+grpc::Status ClientError(const std::string& what) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, what);
+}
+
+// Whether a client can connect to `port`. The port helpers return -1 when they have none, and 0
+// means something to listeners only.
+bool IsConnectablePort(int port) { return port >= 1 && port <= 65535; }
+
+// Decodes the message in `response` into `reply`, which changes only on success.
+grpc::Status DecodeReply(const grpc::ByteBuffer& response, service::ResultResponse* reply) {
+  // A message with no field set has no bytes, but its buffer is valid. Without this check a
+  // missing message would pass for such an empty one.
+  if (!response.Valid()) return ClientError("call succeeded without a reply");
+  std::vector<grpc::Slice> slices;
+  const grpc::Status dumped = response.Dump(&slices);
+  if (!dumped.ok()) return ClientError("reply cannot be read: " + dumped.error_message());
+  std::string bytes;
+  for (const grpc::Slice& s : slices) {
+    bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  }
+  // Parsing clears its target first and may leave it half filled, hence the local message.
+  service::ResultResponse decoded;
+  if (!decoded.ParseFromString(bytes)) return ClientError("reply does not decode");
+  *reply = std::move(decoded);
+  return grpc::Status::OK;
+}
+
+}  // namespace
+
 MonitorClient::MonitorClient(int port, const std::string& ca_pem,
                              const std::string& certificate_pem, const std::string& key_pem) {
+  // Without a port to connect to, `channel_` stays null and Send reports it.
+  if (!IsConnectablePort(port)) return;
   grpc::SslCredentialsOptions options;
   options.pem_root_certs = ca_pem;
   options.pem_cert_chain = certificate_pem;
@@ -35,8 +75,15 @@
 
 grpc::Status MonitorClient::Send(const google::protobuf::Message& report,
                                  service::ResultResponse* reply) {
+  if (channel_ == nullptr) {
+    return ClientError("no channel: the port given is not from 1 to 65535");
+  }
+  // SerializeAsString would turn a failure into an empty string, that is, into an empty report.
+  std::string payload;
+  if (!report.SerializeToString(&payload)) {
+    return ClientError(std::string(report.GetTypeName()) + " does not serialize");
+  }
   grpc::GenericStub stub(channel_);
-  const std::string payload = report.SerializeAsString();
   grpc::Slice slice(payload);
   grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer response;
@@ -58,19 +105,9 @@
                  });
   absl::MutexLock lock(&mu);
   mu.Await(absl::Condition(&done));
-  // A failed call leaves `reply` untouched.
-  if (status.ok()) {
-    std::vector<grpc::Slice> slices;
-    (void)response.Dump(&slices);
-    std::string bytes;
-    for (const grpc::Slice& s : slices) {
-      bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    }
-    if (!reply->ParseFromString(bytes)) {
-      return grpc::Status(grpc::StatusCode::INTERNAL, "reply does not decode");
-    }
-  }
-  return status;
+  // A failed call leaves `reply` untouched, and so does a reply that cannot be used.
+  if (!status.ok()) return status;
+  return DecodeReply(response, reply);
 }
 
 int FreePort() {
